Each run of the device I/O benchmark prints one total time. That total cannot tell a steadily slow reader/writer from a fast one that stalls now and then, so two ways of writing or reading may look equal when they behave differently.

After the present line, which stays as it is, flash, dump, write-raw and read-raw should also report the transfer rate and how the times of their single operations are distributed, including how much time goes into unusually slow ones. A shorter operation at the end must not distort that distribution. Runs that abort on a write error may keep printing only the error.

The benchmark has four runs, and each one takes `start` before its loop and prints `ms_since(start)` after it. Nothing is measured inside the loops. The only result is a sum over all operations, and the shape behind that sum is lost.

That matters because the tool exists to compare ways of doing the same I/O. Flash media typically stall for a while when they have to erase or tidy up, and a sum mixes those stalls with the normal cost of an operation. A mode that is cheap per file but stalls ten times can end up with the same total as one that is evenly slower, and the two call for different decisions.

A concrete case shows it. Suppose a flash run of 320 files has 310 that take 2 ms and 10 that take 50 ms, and another run has 320 files of 3.5 ms each. If I ignore the time for filling the buffer, both add up to 1120 ms, and both print `flash: 320 command files of 17 blocks in 1120.0 ms` today. The reader has no way to tell them apart.

With the new report, both runs still print that line, followed by the same rate. Each file has 8704 bytes, so 320 files are 2720 KiB, which gives 2428.6 KiB/s. After that they differ. The first run shows a median of 2.000 ms, a slowest file of 50.000 ms and 10 files over twice the median that took 500.0 ms together. The second shows 3.500 ms for every figure and no file over twice the median.

I put the collecting and printing into one small class, `OpTimes`, because the four runs need exactly the same thing and differ only in the name of the run, the name of the unit and the size of a whole operation. Four hand-written sets of minimum and maximum variables would be shorter per run, but they could not give a median. A median needs the individual times, so the class keeps them in a vector.

The boundaries of an operation need care. For flash I time only the call to `flash_write_v3`, so filling `piece` with the test pattern stays out of the single times, although it remains in the total as it is now. For write-raw the operation runs from before `open` to after `close`, because opening with truncation and closing are part of what replacing a command file costs. For read-raw it is one `pread`, and for dump it is one call to `read_dump`.

For dump this means that one sample is a pass of up to 1 MiB and not a single device read. `read_dump` is the function the program itself uses, and it probably issues several reads per call. I could bypass it to get finer samples, but then the run would no longer time the program's own path. The coarse sample is the honest one here, and read-raw is there for a closer look.

Operations of unequal size are the main trap. The default dump asks for 0x280000 bytes, which makes two passes of 1 MiB and one of 512 KiB. If all three went into the same distribution, the half pass would probably appear as the fastest one, which says nothing about the device. So `add` counts the bytes of every operation towards the rate, but keeps the time only when the operation moved the full size. The report for that dump then speaks of 2 full passes.

The full size has to be limited by the request. If someone asks read-raw for 4096 bytes, the only piece is 4096 bytes long, and a fixed full size of 32768 would leave the distribution empty. I therefore use the smaller of the usual size and `bytes` in both read runs. In read-raw the same value also bounds each `pread`, and the request lengths stay what they are today, because `bytes - done` is never larger than `bytes`.

For the percentiles I take the nearest rank, so every printed figure is a time that really occurred. With 320 samples the 95th percentile is the 304th smallest, and with a single sample the median, the percentile and both extremes are that sample. With two samples the median is the smaller one, which is acceptable for a benchmark and worth knowing when reading a default dump.

A median and a percentile still hide a run with two clusters of times, so I also print counts by duration. The ranges double from 0.125 ms upwards, and empty ranges are skipped, which keeps the output short for a steady run. In the example above, the first run shows 310 files from 2 to 4 ms and 10 files from 32 to 64 ms, while the second shows 320 files from 2 to 4 ms.

The measuring must not disturb what it measures. `add` reads the clock before it does anything else, so growth of the vector falls between two operations and not into one. It does count towards the total, together with the extra clock reads, but that is tiny next to a file write. I do not reserve space from the count on the command line, because a negative count runs no iteration today and would become an enormous reservation.

The edges follow from that. A run with no operations prints its present line and nothing more, since both the rate and the distribution need data. Write-raw and flash still return at once on a write error without a report. The two read runs keep printing what they got after a short read, and their return values still depend only on whether all bytes arrived. I compute the total once per run, so the rate belongs to exactly the time in the line above it.

A check would probably use an ordinary directory, because write-raw in plain mode needs no reader/writer. It should pin down that the first line keeps its wording, that a count of 5 reports 5 full files, that the counts by duration add up to that number, and that a count of 0 adds no further lines. For read-raw, a `DUMP.ROM` of at least 40960 bytes read with that length should report one full piece, because the remaining 8192 bytes count only towards the rate. The usage text stays correct, since no argument changes, and the comment at the top needs to describe the new output.

@@ -11,7 +11,13 @@
 //   bench_device_io read-raw DIR MODE [BYTES]   read DUMP.ROM in 32 KiB pieces: direct or plain
 //
 // Each prints the time it took inside the process; time whole processes
-// from outside to compare with dd.
+// from outside to compare with dd. Below that time come the rate of the
+// whole run and the spread of its single operations, which are the command
+// files of flash and write-raw, the passes of dump and the pieces of
+// read-raw: the fastest, the median, the 95th percentile and the slowest,
+// what the ones over twice the median took together, and a count by duration.
+// An operation shorter than the others, as the last one of a read can be,
+// counts towards the rate but not towards the spread.
 
 #include "device/cipher.h"
 #include "device/commands.h"
@@ -69,6 +75,89 @@
         .count();
 }
 
+// The time every operation of a run took, for the spread behind the run's
+// total: a few long stalls and an evenly slow device can add up to the same
+// time.
+class OpTimes {
+public:
+    // `run` begins every line of the report, `unit` names the operations in
+    // it, and `full` is the size in bytes of a whole operation.
+    OpTimes(std::string run, const char* unit, std::size_t full)
+        : run_(std::move(run)), unit_(unit), full_(full) {}
+
+    // Takes in the operation that began at `from`, has just ended and moved
+    // `bytes`. The clock is read first, so the bookkeeping is not timed.
+    void add(std::chrono::steady_clock::time_point from, std::size_t bytes) {
+        const double ms = ms_since(from);
+        bytes_ += bytes;
+        if (bytes == full_)
+            ms_.push_back(ms);
+    }
+
+    // Prints the rate over `total_ms`, then the spread of the full-size
+    // operations; leaves out what there are no data for.
+    void report(double total_ms) const {
+        if (bytes_ > 0 && total_ms > 0)
+            std::printf("%s: %.1f KiB/s\n", run_.c_str(),
+                        static_cast<double>(bytes_) / 1024.0 / (total_ms / 1000.0));
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::printf("%s: %zu full %s, fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                    "slowest %.3f ms (no. %zu)\n",
+                    run_.c_str(), sorted.size(), unit_, sorted.front(), median,
+                    percentile(sorted, 95), *slowest,
+                    static_cast<std::size_t>(slowest - ms_.begin()) + 1);
+        report_stalls(sorted, median);
+        report_durations(sorted);
+    }
+
+private:
+    // The nearest-rank percentile: always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void report_stalls(const std::vector<double>& sorted, double median) const {
+        std::size_t stalls = 0;
+        double together = 0;
+        for (const double ms : sorted) {
+            if (ms > 2 * median) {
+                ++stalls;
+                together += ms;
+            }
+        }
+        std::printf("%s: %zu %s over twice the median, %.1f ms together\n", run_.c_str(), stalls,
+                    unit_, together);
+    }
+
+    // Counts by duration, in ranges that double; empty ranges are left out.
+    void report_durations(const std::vector<double>& sorted) const {
+        double low = 0;
+        double high = 0.125;
+        std::size_t below = 0;
+        while (below < sorted.size()) {
+            const auto end = std::lower_bound(sorted.begin(), sorted.end(), high);
+            const std::size_t upto = static_cast<std::size_t>(end - sorted.begin());
+            if (upto > below)
+                std::printf("%s: %6zu %s from %g to %g ms\n", run_.c_str(), upto - below, unit_,
+                            low, high);
+            below = upto;
+            low = high;
+            high *= 2;
+        }
+    }
+
+    std::string run_;
+    const char* unit_;
+    std::size_t full_;
+    std::size_t bytes_ = 0;
+    std::vector<double> ms_; // full-size operations, in the order they ran
+};
+
 int usage() {
     std::fprintf(stderr, "usage: bench_device_io flash|dump MOUNT [N] | write-raw|read-raw DIR MODE [N]\n");
     return 2;
@@ -84,17 +173,23 @@
     const std::uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     cipher_set_key(key);
     std::vector<std::uint8_t> piece(8192);
+    OpTimes times("flash", "files", 17 * kBlockSize);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < pieces; ++i) {
         for (std::size_t b = 0; b < piece.size(); ++b)
             piece[b] = static_cast<std::uint8_t>(b + i);
         const std::uint32_t address = static_cast<std::uint32_t>((i * 8192) % 0x100000);
-        if (!flash_write_v3(address, piece.data(), 8192).complete(17 * kBlockSize)) {
+        const auto began = std::chrono::steady_clock::now();
+        const platform::WriteResult sent = flash_write_v3(address, piece.data(), 8192);
+        times.add(began, sent.written);
+        if (!sent.complete(17 * kBlockSize)) {
             std::fprintf(stderr, "piece %ld did not reach the device\n", i);
             return 1;
         }
     }
-    std::printf("flash: %ld command files of 17 blocks in %.1f ms\n", pieces, ms_since(start));
+    const double total = ms_since(start);
+    std::printf("flash: %ld command files of 17 blocks in %.1f ms\n", pieces, total);
+    times.report(total);
     platform::install(nullptr);
     return 0;
 }
@@ -107,16 +202,21 @@
         return 1;
     }
     std::vector<std::uint8_t> rom(bytes);
+    OpTimes times("dump", "passes", std::min(kCardSpace, bytes));
     const auto start = std::chrono::steady_clock::now();
     std::size_t got = 0;
     while (got < bytes) {
         const std::size_t pass = std::min(kCardSpace, bytes - got);
+        const auto began = std::chrono::steady_clock::now();
         const std::size_t n = read_dump(rom.data() + got, pass, 0);
+        times.add(began, n);
         got += n;
         if (n < pass)
             break;
     }
-    std::printf("dump: %zu of %zu bytes in %.1f ms\n", got, bytes, ms_since(start));
+    const double total = ms_since(start);
+    std::printf("dump: %zu of %zu bytes in %.1f ms\n", got, bytes, total);
+    times.report(total);
     platform::install(nullptr);
     return got == bytes ? 0 : 1;
 }
@@ -139,8 +239,10 @@
         stamp_block(blocks + k * kBlockSize);
     }
     const std::string path = dir + "/" + kCommandFileName;
+    OpTimes times("write-raw " + mode, "files", 17 * kBlockSize);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
+        const auto began = std::chrono::steady_clock::now();
         const int fd = open(path.c_str(), flags, 0644);
         if (fd < 0) {
             std::perror(path.c_str());
@@ -155,8 +257,11 @@
             return 1;
         }
         close(fd);
-    }
-    std::printf("write-raw %s: %ld files in %.1f ms\n", mode.c_str(), count, ms_since(start));
+        times.add(began, 17 * kBlockSize);
+    }
+    const double total = ms_since(start);
+    std::printf("write-raw %s: %ld files in %.1f ms\n", mode.c_str(), count, total);
+    times.report(total);
     std::free(mem);
     return 0;
 }
@@ -172,16 +277,22 @@
     if (posix_memalign(&mem, 4096, bytes) != 0)
         return 1;
     std::uint8_t* dst = static_cast<std::uint8_t*>(mem);
+    const std::size_t piece = std::min<std::size_t>(32768, bytes);
+    OpTimes times("read-raw " + mode, "pieces", piece);
     const auto start = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = pread(fd, dst + done, std::min<std::size_t>(32768, bytes - done),
+        const auto began = std::chrono::steady_clock::now();
+        const ssize_t n = pread(fd, dst + done, std::min(piece, bytes - done),
                                 static_cast<off_t>(done % kCardSpace));
         if (n <= 0)
             break;
+        times.add(began, static_cast<std::size_t>(n));
         done += static_cast<std::size_t>(n);
     }
-    std::printf("read-raw %s: %zu bytes in %.1f ms\n", mode.c_str(), done, ms_since(start));
+    const double total = ms_since(start);
+    std::printf("read-raw %s: %zu bytes in %.1f ms\n", mode.c_str(), done, total);
+    times.report(total);
     close(fd);
     std::free(mem);
     return done == bytes ? 0 : 1;
